The run coder's tests feed each sample in equal pieces of 1, 7 or 4096 bytes, or whole. No case uses calls of exactly eight bytes, the shortest that may hold a run, calls as long as a page row, or calls of differing lengths within one stream. The tests also do not check that a synced band ends on the empty stored block that the coder promises. Please cover these cases, with samples whose content changes between blocks, and bound the size of text on paper fed by rows. Existing checks must stay as strict.

The coder's promise is about how it is fed as much as about what it is fed. Its header says that runs are looked for within the bytes of one call, that a call of fewer than eight bytes is coded as literals, and that a row is the natural unit. The test named InflatesToItsInputFedInAnyPieces uses the piece sizes 1, 7, 4096 and 1 << 30. So it has a size just below the limit of eight and none at it, and it never uses the 2480 bytes that make a row in the "text on paper" sample.

The second gap is that each stream has a single piece size. With 7 as the size, 20 bytes go in as calls of 7, 7 and 6, so a short call is followed by another short one, and a long call by another long one until the remainder. The coder keeps the last byte of the previous call, so the interesting transitions are those where a run begins in a call too short to code it and continues in a long call, or the reverse. The loop over equal pieces hardly reaches them.

The third gap is in the sync. The header promises that `sync()` ends the output on a byte boundary with an empty stored block. Both tests only append `kFinalBlock` and inflate. For the "nothing" sample that is weak: if `sync()` wrote no bytes at all, the stream would be just the two bytes of `kFinalBlock`, it would inflate to nothing, and the test would pass. A direct look at the end of the synced bytes closes that hole.

I put the feeding into one helper, `deflated`, which takes a list of sizes and uses them in turn, starting again from the first when the list runs out. A list of one size gives the equal pieces of the present loop, so the existing test keeps its meaning and the new uneven test needs no loop of its own. The alternative is to draw random sizes from the generator in `sample`, but a fixed list says openly which transitions are meant, and a failure is easier to reproduce by hand.

The uneven list is 1, 8, 2480, 7, 300, 3, 70000 and 9, which sums to 72808. A 20-byte input would go in as calls of 1, 8 and 11, where equal pieces of 7 give 7, 7 and 6. The 1 MiB of "paper" takes 14 full rounds of the list, then the calls 1, 8, 2480, 7, 300 and 3, and finally 26465 bytes, because the 70000 is cut to what is left. Each call therefore has at least one byte, and the helper never passes an empty range, about which the header says nothing.

For the sync I check the last four bytes, which are 00 00 FF FF for a stored block of length zero: the length, then its complement. The three header bits come before them, so the synced output must be longer than four bytes even when no data was added. This follows from the Deflate format and the header's promise, so it ties the test to no internal choice of the coder. `endsOnSyncPoint` compares from the back with `std::equal`, and I include `<algorithm>` for that and for `std::min`, which the file already uses.

The samples need some attention too, because blocks hold about 128 KiB of input. "paper" already crosses block ends inside a run, but every byte in it is zero, so each block looks like the one before. "long runs" has 20 runs of 50000 bytes with a new value each time, separated by three random bytes. A block end near byte 131072 falls well inside the third run, which covers bytes 100006 to 150005. What was pending and what the next block needs then differ in value.

"photograph and margins" is the other new sample: 200000 zeros, 200000 values from 0 to 63, and 200000 zeros again. Each part is longer than a block, so the codes that suit one part are a poor fit for the next, and a code table carried over by mistake would be likely to show up as damage. I give it no size bound, because the round trip is what it is for.

I do want one bound for the row case, since inflating correctly would not reveal a coder that stopped finding runs in rows. "text on paper" is 400 rows of 2480 bytes, or 992000 bytes, and at a piece size of 2480 each call is exactly one row. A text row has 26 bursts of 5 random bytes, so 130 of its 2480 bytes are noise and the rest is runs. I estimate well under 60000 bytes of output even if each run loses some bytes to literals, so a limit of a tenth, 99200 bytes, leaves ample room. Literals alone cost at least one bit per byte, which is 124000 bytes, so such a coder would fail. The bound applies from 2480 bytes up, and shorter calls stay free of it.

The bands test gains an empty band between two others. It adds no data, so it contributes only what `sync()` writes, and the bands after it must still decode in place. Each band is now checked for its sync point before it joins the stream, so a failure there is caught at the band, not only in the final comparison. The parts already there keep their order.

None of the present checks becomes weaker. The comparison with the input, the limit of a hundredth for "paper" from 4096 bytes up, and the limit of 101 per cent for "noise" all remain, and the noise limit now covers the added piece sizes as well. The sizes are still measured with `kFinalBlock` included, which is why `ended` is separate from `inflated`: moving the final block into the inflating helper would make the measured stream two bytes shorter. The cost is more test time, mostly from one-byte calls on the larger samples, which I expect to be small.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
   Bytes out;
   for (const auto& piece : deflater.pieces()) out.insert(out.end(), piece.begin(), piece.end());
   return out;
+}
+
+// `data` fed in pieces of the sizes given, taken in turn and over again, then synced.
+Bytes deflated(const Bytes& data, const std::vector<std::size_t>& sizes) {
+  RunDeflater deflater;
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t size = std::min(sizes[turn++ % sizes.size()], data.size() - at);
+    deflater.add(data.data() + at, size);
+    at += size;
+  }
+  deflater.sync();
+  return joined(deflater);
+}
+
+Bytes ended(Bytes stream) {
+  stream.insert(stream.end(), std::begin(RunDeflater::kFinalBlock), std::end(RunDeflater::kFinalBlock));
+  return stream;
+}
+
+// Whether the last block is an empty stored one: its length, 0, and the complement of that.
+bool endsOnSyncPoint(const Bytes& stream) {
+  const Bytes mark = {0x00, 0x00, 0xFF, 0xFF};
+  return stream.size() > mark.size() && std::equal(mark.rbegin(), mark.rend(), stream.rbegin());
 }
 
 // Raw Deflate inflated by zlib; an error if the stream is damaged or does not end.
@@ -53,6 +78,17 @@
     // Around the shortest run looked for and the longest one Deflate has.
     for (std::size_t length = 1; length < 600; ++length) data.insert(data.end(), length, static_cast<std::uint8_t>(length));
   }
+  if (kind == "long runs") {
+    // Blocks of some 128 KiB end within a run, each time of another value.
+    for (int run = 0; run < 20; ++run) {
+      data.insert(data.end(), 50000, static_cast<std::uint8_t>(run));
+      for (int i = 0; i < 3; ++i) data.push_back(static_cast<std::uint8_t>(random()));
+    }
+  }
+  if (kind == "photograph and margins") {
+    // Each part is longer than a block, and wants other codes than the one before.
+    for (int i = 0; i < 600000; ++i) data.push_back(i / 200000 == 1 ? static_cast<std::uint8_t>(random() & 63) : 0);
+  }
   if (kind == "skewed") {
     // Counts in the Fibonacci series make a Huffman tree deeper than Deflate's 15 bits.
     std::uint32_t a = 1, b = 1;
@@ -68,15 +104,12 @@
 }
 
 TEST(RunDeflate, InflatesToItsInputFedInAnyPieces) {
-  for (const std::string kind : {"nothing", "one byte", "paper", "noise", "runs of every length", "skewed", "text on paper"}) {
+  for (const std::string kind : {"nothing", "one byte", "paper", "noise", "runs of every length", "long runs", "photograph and margins", "skewed", "text on paper"}) {
     const Bytes data = sample(kind);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 30}) {
+    // Calls of fewer than eight bytes are literals; 2480 is a row of the text on paper.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{2480}, std::size_t{4096}, std::size_t{1} << 30}) {
       SCOPED_TRACE(kind + ", pieces of " + std::to_string(piece));
-      RunDeflater deflater;
-      for (std::size_t at = 0; at < data.size(); at += piece) deflater.add(data.data() + at, std::min(piece, data.size() - at));
-      deflater.sync();
-      Bytes stream = joined(deflater);
-      stream.insert(stream.end(), std::begin(RunDeflater::kFinalBlock), std::end(RunDeflater::kFinalBlock));
+      const Bytes stream = ended(deflated(data, {piece}));
       EXPECT_TRUE(inflated(stream, data.size()) == data);
       if (kind == "paper" && piece >= 4096) {  // runs are looked for within the bytes of one call
         EXPECT_LT(stream.size(), data.size() / 100);
@@ -84,25 +117,36 @@
       if (kind == "noise") {
         EXPECT_LT(stream.size(), data.size() * 101 / 100);
       }
+      if (kind == "text on paper" && piece >= 2480) {  // literals alone would take an eighth
+        EXPECT_LT(stream.size(), data.size() / 10);
+      }
     }
+  }
+}
+
+// Runs that go on from a call too short for them into a long one, and the other way round.
+TEST(RunDeflate, InflatesToItsInputFedInUnevenPieces) {
+  for (const std::string kind : {"paper", "runs of every length", "long runs", "photograph and margins", "text on paper"}) {
+    SCOPED_TRACE(kind);
+    const Bytes data = sample(kind);
+    const Bytes stream = deflated(data, {1, 8, 2480, 7, 300, 3, 70000, 9});
+    EXPECT_TRUE(endsOnSyncPoint(stream));
+    EXPECT_TRUE(inflated(ended(stream), data.size()) == data);
   }
 }
 
 // Bands compressed apart make one stream: each ends on a byte boundary, none final.
 TEST(RunDeflate, SyncedPiecesFollowOneAnother) {
-  const Bytes parts[] = {sample("noise"), sample("paper"), sample("one byte"), sample("text on paper")};
+  const Bytes parts[] = {sample("noise"), sample("paper"), sample("nothing"), sample("one byte"), sample("text on paper")};
   Bytes stream;
   Bytes whole;
   for (const Bytes& part : parts) {
-    RunDeflater deflater;
-    deflater.add(part.data(), part.size());
-    deflater.sync();
-    const Bytes out = joined(deflater);
+    const Bytes out = deflated(part, {part.size()});
+    EXPECT_TRUE(endsOnSyncPoint(out));
     stream.insert(stream.end(), out.begin(), out.end());
     whole.insert(whole.end(), part.begin(), part.end());
   }
-  stream.insert(stream.end(), std::begin(RunDeflater::kFinalBlock), std::end(RunDeflater::kFinalBlock));
-  EXPECT_TRUE(inflated(stream, whole.size()) == whole);
+  EXPECT_TRUE(inflated(ended(stream), whole.size()) == whole);
 }
 
 }  // namespace
